The help page tests leave several ordinary situations unpinned. Questions to a running handler go to a single handler, so nothing shows that the highest version wins whatever the registration order, that version 10 beats version 3, or what a handler with no implementations or with an unversioned RPC answers. Example inputs that are empty lists, one-element lists or quoted atoms are missing, as are a page with a repeated example and lookups by part of a served name. Please cover these cases with exact expectations, keeping the existing checks, so that a regression in page text or lookup is caught.

The handler test asks for pages through a local lambda, `page`, which captures the one handler `h` built in that test. The lambda sends `(rpc-help <name>)`, decodes the reply and returns the payload's text. It is a good way to ask, but it belongs to that handler. A second handler with different contents would need the same seven lines again, and the `(rpcs)` question is written out by hand in the same way.

That is why the gaps sit where they do. The comment beside the `(foo bar)` check says that versions 1 and 3 are both registered and that the triples page shows version 3 was chosen. With one handler there is one registration order and one pair of version numbers. An implementation that kept the last registered version, or compared versions as text, could satisfy that check by luck.

I therefore want the asking code at namespace scope, taking the handler as a parameter. `page_of` takes a `Handler::t<int64_t>` and a name, and `names_of` returns the machine form of the reply to `(rpcs)`. The comment about `std::get` moves along with the code it explains, because its point still matters: a reply that is not `Ok` makes `std::get` throw, so an error text only compares equal if it arrived as a successful answer.

Another way would be to register more RPCs in the existing handler. That does not work for version order, since one handler has one order, and it cannot show an empty handler at all. It would also change the expected list of names there, which is a check I want to keep exactly as it is. A fixture class is possible too, but two free functions are enough, and the existing test can keep a short `page` lambda that forwards to `page_of`, so its expectations stay word for word.

For versions, I build handlers for `(foo bar)` from the pairs definition at a chosen version and from the triples definition, which is version 3. The lone pairs definition at version 1 must give its own page. Pairs at 1 with triples must give `help_triples_page` in both orders. Pairs at 10 with triples must give the pairs page, again in both orders.

The number 10 is deliberate. As integers, 10 is above 3, but as text "10" sorts before "3". A handler that compared rendered versions would pass with 1 and 3 and fail with 10 and 3. `Num` holds an `int64_t`, and the handler's contract files the highest version under the bare name, so the pairs page is the right expectation. I compare it with `help_string` of the same definition instead of copying its text, because the subject of this test is the choice of version.

The small lambda that builds these handlers returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(h.is_ok())` and falls back to an empty string. `ok_value()` requires an `Ok`, so reading it after a failed `create` would be undefined behaviour. With the fallback, such a failure is reported and the comparison fails as well, instead of the test crashing.

The example request rows currently cover a three-item list and a bare atom, each with the outer parentheses dropped and kept. The input `()` is the natural edge. Dropped, there are no items to splice, so the request is `(name)`. Kept, the empty list is itself the argument, giving `(name ())`. Neither result is stated by the present rows, although they are the two that are easiest to confuse.

A list with one list in it separates dropping one level of parentheses from dropping more. For `((a b))` the dropped form is `(name (a b))` and the kept form is `(name ((a b)))`. Flattening too far would give `(name a b)`, and the existing input `(a (b c) d)` only partly guards against that, since its nested list has neighbours. The last two rows use an atom with a space in it, `a b`, which has to stay quoted or the request would read as two arguments. The malformed marker is already expected in quotes, so quoting is established behaviour of the page.

For whole pages I add a definition with three examples, where the first and the third are the same and the inputs come in the order b, a, b. The expected page shows all three in that order, with the line of equals signs between neighbours and nothing after the last output. This pins three things in one string: examples are not sorted, a repeated one is not merged, and the separator appears twice for three examples.

An unversioned RPC reaches the handler's table by a different route than a versioned one, so it deserves its own case. I take the pairs definition, name it `silent`, make it unversioned, clear its examples and give it an output writer that throws. Its page should be `silent : Shows nothing` followed by the `Examples:` heading. The existing `unwritable` check pins the opposite situation, where an example has to be written and the failure becomes the answer. Together they show that the writer matters only when there is an example to render.

A handler created from an empty list still has the two built-ins, so `(rpcs)` must answer `(Ok(rpc-help rpcs))`, and both built-in pages must equal the shared expected texts. Asking for `(foo bar)` there must give `Unknown RPC: (foo bar)`, the same form the current test expects for a name that is not served. This also shows that the built-ins do not depend on any user RPC being present.

In the original handler I add two lookups next to the list of names. `foo` is the first part of the served name `(foo bar)`, and `(foo bar baz)` extends it. Both must give an `Unknown RPC:` text with the name as asked, since keys compare names structurally. Today only a name with a different first item is tried, which would not reveal a prefix match.

`std::string_view` and `std::variant` access are used directly by the shared functions, so I include `<string_view>` and `<variant>` instead of relying on other headers for them. The comment at the top of the file also gets a mention of the handlers with other contents. No expectation that exists today changes: the `unwritable` name list is compared with the same text, now through `names_of`. I have not run any of this, so the new expectations rest on the declared contracts and on the forms that the existing checks already pin.

@@ -2,13 +2,16 @@
  * Pins the exact text of help pages, first rendered straight from RPC definitions and then asked
  * for through a running handler's `rpc-help`. The expected pages are shared by both routes, so a
  * page must come out the same either way. Further cases check how an example's input is turned
- * into a request line and which white space is trimmed.
+ * into a request line, which white space is trimmed, and what handlers with other contents answer:
+ * several versions in any order, an unversioned RPC, and no implementations at all.
  */
 #include "domain/rpc/live_rpc_help.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,22 @@
 using tolvar::test::Ints;
 namespace Live_rpc = tolvar::Live_rpc;
 namespace Handler = tolvar::Live_rpc::Handler;
+
+// Asks a handler's `rpc-help` for the page of `name`, written as an S-expression. `std::get`
+// throws unless the reply is `Ok`, so each page, including the error texts, is known to arrive
+// as a successful answer.
+std::string page_of(const Handler::t<int64_t>& h, std::string_view name) {
+    const auto r = Handler::exec(
+        h, 0, parenlib::Sexp::list({atom("rpc-help"), parenlib::Sexp::of_string(name)}));
+    const auto reply = Live_rpc::Response::t_of_sexp(std::get<Handler::Answer>(r).reply);
+    return std::get<Live_rpc::Response::Ok>(reply).payload.text();
+}
+
+// The machine form of a handler's reply to `(rpcs)`.
+std::string names_of(const Handler::t<int64_t>& h) {
+    const auto r = Handler::exec(h, 0, parenlib::Sexp::of_string("(rpcs)"));
+    return plinth::test::mach(std::get<Handler::Answer>(r).reply);
+}
 
 // The page ends right after the last example, without the blank lines that follow an example when
 // it is rendered alone.
@@ -92,6 +111,13 @@
         {"atom, dropped", true, "x", "(name \"<BUG: MALFORMED RPC>\")"},
         {"list, kept", false, "(a (b c) d)", "(name (a (b c) d))"},
         {"atom, kept", false, "x", "(name x)"},
+        {"empty list, dropped", true, "()", "(name)"},
+        {"empty list, kept", false, "()", "(name ())"},
+        // Only one level of parentheses is dropped.
+        {"list of one list, dropped", true, "((a b))", "(name (a b))"},
+        {"list of one list, kept", false, "((a b))", "(name ((a b)))"},
+        {"quoted atom, dropped", true, "(\"a b\" c)", "(name \"a b\" c)"},
+        {"quoted atom, kept", false, "\"a b\"", "(name \"a b\")"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -107,6 +133,19 @@
     }
 }
 
+// Examples are shown as the definition lists them: neither sorted nor merged when repeated.
+TEST(LiveRpcHelp, SeveralExamples) {
+    const auto rpc = Live_rpc::create<parenlib::Sexp::t, std::string>(
+        atom("name"), Live_rpc::Unversioned{}, false, Live_rpc::rpc_help().input,
+        Live_rpc::rpc_help().output, "help",
+        {{atom("b"), "two"}, {atom("a"), "one"}, {atom("b"), "two"}});
+    const std::string separator = "\n\n==============================\n\n";
+    const std::string b = "Input:\n\n(name b)\n\nOutput:\n\ntwo";
+    const std::string a = "Input:\n\n(name a)\n\nOutput:\n\none";
+    EXPECT_EQ(Live_rpc::help_string(rpc),
+              "name : help\n\nExamples:\n" + b + separator + a + separator + b);
+}
+
 TEST(LiveRpcHelp, OnlyOuterWhiteSpaceIsStripped) {
     const auto rpc = Live_rpc::create<parenlib::Sexp::t, std::string>(
         atom("name"), Live_rpc::Unversioned{}, false, Live_rpc::rpc_help().input,
@@ -139,15 +178,7 @@
         Live_rpc::Impl::create<int64_t>(unwritable, pairs),
     });
     ASSERT_TRUE(h.is_ok());
-    // `std::get` throws unless the reply is `Ok`, so each page below, including the error texts,
-    // is known to arrive as a successful answer.
-    const auto page = [&](std::string_view name) {
-        const auto r = Handler::exec(
-            h.ok_value(), 0,
-            parenlib::Sexp::list({atom("rpc-help"), parenlib::Sexp::of_string(name)}));
-        const auto reply = Live_rpc::Response::t_of_sexp(std::get<Handler::Answer>(r).reply);
-        return std::get<Live_rpc::Response::Ok>(reply).payload.text();
-    };
+    const auto page = [&](std::string_view name) { return page_of(h.ok_value(), name); };
     EXPECT_EQ(page("rpcs"), help_rpcs_page);
     EXPECT_EQ(page("rpc-help"), help_rpc_help_page);
     // Versions 1 and 3 are both registered under this name; the triples page shows that version 3
@@ -158,9 +189,63 @@
     // still gets an `Ok` reply.
     EXPECT_EQ(page("unwritable"), "Error while building help: (Failure \"no form\")");
     // `(foo bar)` is registered twice but listed once.
-    const auto names = Handler::exec(h.ok_value(), 0, parenlib::Sexp::of_string("(rpcs)"));
-    EXPECT_EQ(plinth::test::mach(std::get<Handler::Answer>(names).reply),
-              "(Ok(rpc-help rpcs unwritable(foo bar)))");
+    EXPECT_EQ(names_of(h.ok_value()), "(Ok(rpc-help rpcs unwritable(foo bar)))");
+    // A name is looked up whole: neither a part of a served name nor a longer one finds it.
+    EXPECT_EQ(page("foo"), "Unknown RPC: foo");
+    EXPECT_EQ(page("(foo bar baz)"), "Unknown RPC: (foo bar baz)");
+}
+
+TEST(LiveRpcHelp, HighestVersionInAnyOrder) {
+    const auto definition = [](int64_t n) {
+        return tolvar::test::live_rpc_pairs(Live_rpc::Num{n}, true);
+    };
+    const auto pairs = [&](int64_t n) {
+        return Live_rpc::Impl::create<int64_t>(
+            definition(n),
+            [](const int64_t&, const Int_pairs& p) { return tolvar::test::live_rpc_sums(p); });
+    };
+    // Version 3 of the same name.
+    const auto triples = Live_rpc::Impl::create<int64_t>(
+        tolvar::test::live_rpc_triples(),
+        [](const int64_t&, const Int_triples& t) { return tolvar::test::live_rpc_sums(t); });
+    const auto page = [](const auto&... impls) {
+        const auto h = Handler::create<int64_t>({impls...});
+        EXPECT_TRUE(h.is_ok());
+        return h.is_ok() ? page_of(h.ok_value(), "(foo bar)") : std::string();
+    };
+    EXPECT_EQ(page(pairs(1)), Live_rpc::help_string(definition(1)));
+    EXPECT_EQ(page(pairs(1), triples), help_triples_page);
+    EXPECT_EQ(page(triples, pairs(1)), help_triples_page);
+    // Versions compare as numbers; as text, 10 would come before 3.
+    EXPECT_EQ(page(pairs(10), triples), Live_rpc::help_string(definition(10)));
+    EXPECT_EQ(page(triples, pairs(10)), Live_rpc::help_string(definition(10)));
+}
+
+TEST(LiveRpcHelp, UnversionedWithoutExamples) {
+    auto silent = tolvar::test::live_rpc_pairs(Live_rpc::Num{1}, true);
+    silent.rpc_name = atom("silent");
+    silent.rpc_version = Live_rpc::Unversioned{};
+    silent.help = "Shows nothing";
+    silent.examples.clear();
+    // Without an example there is no output to write, so this writer does no harm to the page.
+    silent.output.sexp_of_t = [](const Ints&) -> parenlib::Sexp::t {
+        throw parenlib::Failure("no form");
+    };
+    const auto h = Handler::create<int64_t>({Live_rpc::Impl::create<int64_t>(
+        silent,
+        [](const int64_t&, const Int_pairs& p) { return tolvar::test::live_rpc_sums(p); })});
+    ASSERT_TRUE(h.is_ok());
+    EXPECT_EQ(page_of(h.ok_value(), "silent"), "silent : Shows nothing\n\nExamples:");
+    EXPECT_EQ(names_of(h.ok_value()), "(Ok(rpc-help rpcs silent))");
+}
+
+TEST(LiveRpcHelp, HandlerWithoutImplementations) {
+    const auto h = Handler::create<int64_t>({});
+    ASSERT_TRUE(h.is_ok());
+    EXPECT_EQ(names_of(h.ok_value()), "(Ok(rpc-help rpcs))");
+    EXPECT_EQ(page_of(h.ok_value(), "rpcs"), help_rpcs_page);
+    EXPECT_EQ(page_of(h.ok_value(), "rpc-help"), help_rpc_help_page);
+    EXPECT_EQ(page_of(h.ok_value(), "(foo bar)"), "Unknown RPC: (foo bar)");
 }
 
 }  // namespace
